In the overlay, the thick curve is the one meant for reading off, but nothing in the plot shows how far its values go. The only horizontal line is the alignment threshold, so finding the peak or the low means searching with the mouse and judging against the value axis by eye.

While a curve is drawn thick, mark its highest and lowest drawn value with horizontal lines in its colour, so that other curves can be compared with them at a glance. The threshold line stays as it is, and coinciding values share one line. Without a thick curve, the horizontal lines are as today.

The horizontal lines of the overlay are decided at the end of showLines(). Today the code sets the line count to 1 if usesThreshold() is true and to 0 otherwise, and in the first case it puts line 0 at aligned.threshold in dark green. No other value gets a line there. A user who wants to know where a curve peaks has to find the sample with the mouse, and then has nothing in the plot to hold the other curves against.

The data for a better answer already exists. Every OverlayShot carries lowest and highest, and fitValueRange() reads both for each drawn shot to fit the value axis. The need is therefore only to show two numbers that are already computed, for the one curve that the plot draws thick.

I limit this to the thick curve. Two lines per chosen shot would soon fill the plot with dashes, and a reader could not tell which line belongs to which curve. The thick curve is a single one by design, and giving the lines its own colour ties them to it without any text. That also means there is no new string that would have to be translated.

To find the thick curve I ask the plot for highlighted(), which is a slot number or -1, and look that slot up in m_slots. The alternative is to start again from the current shot and the selection, but that would repeat the decision about which shot is thick and could disagree with it, for instance if the current shot has no slot. The slot also holds the colour that was sent to the plot, so the lines and the curve cannot differ in colour.

This creates an order dependency in showPlot(). showLines() now has to run after showCurves(), because the latter fills the slots and settles which of them is thick. The calls already stand in that order, so nothing moves. I do state the dependency at the call and in the comment at the top of the file, which already lists the other places where the order matters.

The position of the lines needs care, because lowest and highest are values of the samples and not of the drawn curve. A curve is drawn with its own lift and with the offset of the alignment rule on top, and fitValueRange() accounts for that by adding shot.lift + aligned.offset to both. The threshold goes into the plot without any addition, so a horizontal line stands at exactly the value it is given. The new lines must therefore contain lift and offset themselves.

I move that sum into a small function, drawnExtremes(), and let both fitValueRange() and the new lines use it. If the two places each had their own formula, a later change to one of them could push a line off its curve or out of the visible range. With one formula, the lines of a drawn curve always lie within the range that is fitted to it. The order of the additions stays the same as well, so the fitted range keeps its values.

Take an example with a rising threshold of 4, an offset of 0.5, and a thick shot with the samples 1, 6 and 3 and a lift of 0. The present code shows one line, at 4. The new code shows the line at 4 first, then one at 6.5 for the highest value and one at 1.5 for the lowest, both in the colour of the shot. If no curve is thick, the result is the single line at 4, as today.

Alignment by a marker shows why the lift matters. Suppose the samples are 2, 5 and 1, the offset is 0.5 and the marker is at the first sample, where every curve is moved to 0; the lift is then -2.5. Today there is no horizontal line at all in this mode. The new lines stand at 3 and at -1, where the drawn curve really ends, and not at the raw values 5 and 1. They can be compared with the other curves, which are moved in the same manner.

Values can coincide. A flat curve has the same highest and lowest value, and a curve may peak exactly at the threshold. Two dashed lines on top of each other could hide one another's colour, so I collect the lines first and skip a value that already has one. The threshold is added before the extremes, so it keeps index 0 and its dark green. With a threshold of 4 and a curve that is 4 at most, only the lowest value gets a line of its own.

The test for equal values follows what isSame in setSlots() does with the lift: neither number is smaller nor larger than the other, written without a direct comparison of doubles by ==. As the new code needs the same test, I give it a name, isSameValue(), and use it in both places. What counts as a changed slot stays exactly as it is. I do not add a tolerance, because two values that are merely close are different readings, and it would be hard to justify where closeness begins.

There are two more cases to guard. A shot without samples has no extremes, and its lowest and highest are then only the initial 0.0, so it adds no lines instead of marking a value that it never had. The slot number is also checked against the size of m_slots before it is used, because the number comes from the plot and the list from this class. If they ever disagree, for instance because the list has been emptied, the threshold is all that is shown.

The set of lines is passed to the plot as a whole: first the count, then each value with its colour. When the thick curve goes away, the count falls back to 1 or 0, so no line of an earlier curve stays behind. During a recording the lines follow a growing curve whenever showPlot() runs. A change of the selection probably takes the same path, since the fading of the curves depends on it too, but that still has to be checked in the handler.

A test should pin down the number of lines through horizontalLineCount(): three with a threshold and a thick curve whose extremes differ from it, two with a thick curve aligned by a marker, and none there once the selection is cleared. It should also cover a flat curve, which adds one line, and a curve that peaks exactly at the threshold, which adds only its lowest value. Colour and position can be checked in a grabbed picture, and minValue() and maxValue() should be the same with and without a thick curve. An existing test that counts lines while a shot is current and selected would notice the new ones, so I would look for that first.

@@ -1,10 +1,12 @@
 /*
  * Draws the overlay: it decides which shots are visible, puts them into the plot's curve slots
- * with colour and placement, adds the reference, the mean with its band, the alignment line and
- * the threshold, and fits the value range to all of it. In showPlot() the order matters.
- * m_shots.place() must run before shift and lift are read, and fitValueRange() must come after
- * showMean(), because it reads back the band width the plot was given there. m_slots remembers
- * what each slot last received, so only the differences are sent to the plot.
+ * with colour and placement, adds the reference, the mean with its band, the alignment line, the
+ * threshold and the lines at the highest and the lowest value of the thick curve, and fits the
+ * value range to all of it. In showPlot() the order matters. m_shots.place() must run before shift
+ * and lift are read, showLines() must come after showCurves(), which settles the thick curve, and
+ * fitValueRange() must come after showMean(), because it reads back the band width the plot was
+ * given there. m_slots remembers what each slot last received, so only the differences are sent to
+ * the plot.
  */
 #include "model/model.h"
 #include "plots/evaluation/common/scrolledplot.h"
@@ -46,6 +48,59 @@
 
 private:
     std::optional<std::pair<double, double>> m_range;
+};
+
+// The lowest and the highest value of a curve as it is drawn.
+struct Extremes
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// The rule's offset moves every curve, so it is added to the shot's own lift. Example: samples from
+// 1 to 5 with a lift of -2.5 and an offset of 0.5 are drawn from -1 to 3.
+[[nodiscard]] Extremes drawnExtremes(const OverlayShot &shot, double offset)
+{
+    const double lift = shot.lift + offset;
+    return {shot.lowest + lift, shot.highest + lift};
+}
+
+// Exactly the same, without a tolerance.
+[[nodiscard]] bool isSameValue(double a, double b)
+{
+    return !(a < b) && !(a > b);
+}
+
+// Collects the horizontal lines of the plot. No value gets two lines, which would hide each other:
+// the one that was added first stays.
+class ValueLines
+{
+public:
+    void add(double value, const QColor &color)
+    {
+        const auto isHere = [value](const OsziLine &line) { return isSameValue(line.value, value); };
+        if (std::none_of(m_lines.begin(), m_lines.end(), isHere))
+            m_lines.push_back({value, color});
+    }
+    // A shot without samples has no extremes, and a flat one gets a single line.
+    void addExtremes(const OverlayShot &shot, double offset, const QColor &color)
+    {
+        if (shot.samples.isEmpty())
+            return;
+        const Extremes ends = drawnExtremes(shot, offset);
+        add(ends.highest, color);
+        add(ends.lowest, color);
+    }
+    // Replaces all horizontal lines that the plot has.
+    void showIn(OsziWidget &plot) const
+    {
+        plot.setHorizontalLineCount(static_cast<int>(m_lines.size()));
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            plot.setHorizontalLine(static_cast<int>(i), m_lines[i].value, m_lines[i].color);
+    }
+
+private:
+    std::vector<OsziLine> m_lines;
 };
 
 } // namespace
@@ -74,6 +129,7 @@
     showCurves(shown);
     showReference();
     showMean(shown);
+    // Marks the extremes of the thick curve, which showCurves() has just chosen.
     showLines();
     fitValueRange(drawn);
     // Uses the m_longest that fitValueRange() just computed.
@@ -131,8 +187,8 @@
 void TabEvaluationOverlay::setSlots(const std::vector<Slot> &wanted)
 {
     const auto isSame = [](const Slot &a, const Slot &b) {
-        return a.id == b.id && a.shot == b.shot && a.color == b.color && a.shift == b.shift && !(a.lift < b.lift)
-               && !(a.lift > b.lift);
+        return a.id == b.id && a.shot == b.shot && a.color == b.color && a.shift == b.shift
+               && isSameValue(a.lift, b.lift);
     };
     for (size_t i = 0; i < wanted.size(); ++i) {
         if (i < m_slots.size() && isSame(m_slots[i], wanted[i]))
@@ -169,7 +225,8 @@
     m_plot->setMean(shows ? &m_shots.meanOf(isShown) : nullptr, m_checkMean->isChecked(), sigmas);
 }
 
-/// What the shots are aligned by: a vertical line where they all stand, and the threshold that they cross there.
+/// What the shots are aligned by: a vertical line where they all stand, and the threshold that they cross there. Also
+/// how far the thick curve reaches: a horizontal line at its highest and at its lowest value, in its colour.
 void TabEvaluationOverlay::showLines()
 {
     const AlignmentRule aligned = rule();
@@ -180,9 +237,18 @@
     const bool hasLine = aligned.by != AlignBy::Start && m_shots.alignedIndex() > 0;
     const qint64 latest = std::numeric_limits<int>::max();
     m_plot->setVerticalMarker(0, hasLine ? static_cast<int>(std::min(time, latest)) : -1, Qt::darkGreen);
-    m_plot->setHorizontalLineCount(usesThreshold() ? 1 : 0);
+    ValueLines lines;
+    // The threshold comes first, so it keeps its colour where the thick curve ends exactly there.
     if (usesThreshold())
-        m_plot->setHorizontalLine(0, aligned.threshold, Qt::darkGreen);
+        lines.add(aligned.threshold, Qt::darkGreen);
+    // The plot knows which slot is thick, and the slot has the shot and the colour it is drawn in.
+    const int thick = m_plot->highlighted();
+    if (thick >= 0 && static_cast<size_t>(thick) < m_slots.size()) {
+        const Slot &slot = m_slots[static_cast<size_t>(thick)];
+        lines.addExtremes(*slot.shot, aligned.offset, QColor(slot.color));
+    }
+    // Without a threshold and a thick curve this leaves the plot without horizontal lines.
+    lines.showIn(*m_plot);
 }
 
 void TabEvaluationOverlay::fitValueRange(const std::vector<bool> &isDrawn)
@@ -194,9 +260,9 @@
         const OverlayShot &shot = *m_shots.shots()[i];
         if (!isDrawn[i] || !shot.isPlaced())
             continue;
-        // The rule's offset moves every curve, so it is added to each shot's own lift.
-        const double lift = shot.lift + aligned.offset;
-        range.include(shot.lowest + lift, shot.highest + lift);
+        // showLines() marks the same values for the thick curve, so its lines are within the range.
+        const Extremes ends = drawnExtremes(shot, aligned.offset);
+        range.include(ends.lowest, ends.highest);
         // m_longest ends as the largest shift plus sample count among the drawn shots.
         m_longest = std::max(m_longest, shot.shift + shot.samples.size());
     }
